When the encrypted log writer cannot draw its symmetric key, cannot wrap it with the public key file, or cannot encrypt a record, the caller gets only a failure value. The thread's error record still holds whatever an earlier call left there, so a bad key file and an oversized record look the same, and the message may even be misleading. In these cases the error record should state the cause: which public key file was refused and why, or how long the record was and what the limit is. Return values, the file format and the existing messages must stay as they are.

new_key does three things that can fail: it calls crypto_gen_random_bytes, then rsa_encrypt with writer->public_key_path, then mbedtls_aes_setkey_enc. Only the last one touches the error record, with "cannot key the log cipher". If either of the first two fails, rc carries a precise code, and the function reduces it to -1 without storing it anywhere. The encryption step has the same shape: a non-zero result of aes_encrypt_no_alloc, or a size of 0, leads straight to return -1.

This matters because callers of this library read the thread's error record right after a failure. The crypto functions are documented as returning codes, and nothing in that documentation says they fill the record, so after these failures it probably still describes some older problem. The wrapper's regen_sym_key only passes on a bool, so the code is lost for good by then. A wrong public key path is the most likely mistake when encrypted logs are set up, and it is the one that currently gives no explanation.

The reader's constructor already shows the right treatment: it turns rc into text with kscrypto_strerror and puts the text after the key path. I want the writer to do the same, which makes three further users of a buffer and a strerror call. A small code_text class holds the buffer and converts the code in its constructor, and the reader uses it too. Its message keeps the same format string and the same arguments, so that text does not change. Setting the record inside rsa_encrypt and its siblings would be the alternative, but those belong to another module whose contract is the return code.

Timing needs some care. kscrypto_strerror takes the text of codes above 100 from the current errno, so the conversion has to happen before anything else can disturb errno. For that reason I construct a named code_text directly after the failing call and before _get_kserrno(), instead of building it among the arguments of set. In new_key I also keep a single exit: an early return in the failure branches would skip mbedtls_platform_zeroize on the local key. An else-if chain reports each failure where it occurs and still falls through to the common end.

For the error codes I follow what is already there. A public key that cannot be used is bad input, so it gets E_INVAL, as the reader does for its private key. A failure of the random generator is E_FAULT, like the cipher keying failure beside it. Take a PEM file that holds an elliptic-curve key, ec.pem. Today rsa_encrypt returns KSCRYPTO_EKEYTYPE, new_key returns -1 and the record is not set here. With the change, new_key still returns -1 and the record reads "cannot wrap the log key with the public key ec.pem: Wrong key type".

A record that is too long deserves its own message, because "Buffer size is too small" describes an internal buffer the caller knows nothing about. KSCRYPTO_EBUFSIZE means that the padded length exceeds kMaxCiphertext, and padding adds between 1 and 16 bytes, so the longest acceptable record is kMaxCiphertext - 1, which is 4111 bytes. A record of 5000 bytes pads to 5008. Today that gives a bare -1; afterwards it gives -1 with E_INVAL and "log record of 5000 bytes is over the limit of 4111 bytes". Any other encryption failure becomes E_FAULT with the text of its code.

The limit itself does not move: 4111 bytes pad to 4112 and still fit, while 4112 bytes pad to 4128 and are still refused. I considered splitting long records over several blocks, but that would change what a block means to whoever reads the file, and an explanation is all that is needed here. The refusal also still comes before record_block is filled in.

Tests should first store an unrelated error in the record, so that a stale message cannot pass for a new one. Creating a writer for a missing file should then return null with E_INVAL and the path in the message. A 4111-byte record should succeed, and a 4112-byte record should fail with both numbers in the message. The reader's message for a bad private key should be checked as well, since it now goes through the shared class.

@@ -110,14 +110,31 @@
     errno = saved;
 }
 
+// The text of a code returned by the crypto functions, for an error message. Make it right
+// after the failing call: codes above 100 take the text of the current errno.
+class code_text {
+public:
+    explicit code_text(int code) { kscrypto_strerror(code, text_, sizeof text_); }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[128];
+};
+
 // Draws a key and wraps it before installing either, so a failure leaves the writer with a
-// key and a key block that still belong together.
+// key and a key block that still belong together; the error record then says why.
 int new_key(crypto_log_writer* writer) {
     unsigned char key[AES_KEY_SIZE];
     unsigned char wrapped[RSA_BLOCK_SIZE];
     int rc = crypto_gen_random_bytes(key, sizeof key);
-    if (rc == 0) rc = rsa_encrypt(key, sizeof key, wrapped, writer->public_key_path.c_str());
-    if (rc == 0 && mbedtls_aes_setkey_enc(&writer->aes, key, AES_KEY_SIZE * 8) != 0) {
+    if (rc != 0) {
+        const code_text why(rc);
+        ks::_get_kserrno().set(ks::E_FAULT, "cannot draw a log key: {:s}", why.c_str());
+    } else if ((rc = rsa_encrypt(key, sizeof key, wrapped, writer->public_key_path.c_str())) != 0) {
+        const code_text why(rc);
+        ks::_get_kserrno().set(ks::E_INVAL, "cannot wrap the log key with the public key {:s}: {:s}",
+                               writer->public_key_path, why.c_str());
+    } else if (mbedtls_aes_setkey_enc(&writer->aes, key, AES_KEY_SIZE * 8) != 0) {
         ks::_get_kserrno().set(ks::E_FAULT, "cannot key the log cipher");
         rc = -1;
     }
@@ -481,10 +498,19 @@
     unsigned char* const ciphertext = record_block + kBlockHead;
     unsigned char iv[AES_IV_SIZE] = {};  // every record starts from a zero IV
     size_t size = 0;
-    if (aes_encrypt_no_alloc(reinterpret_cast<const unsigned char*>(record), length, &writer->aes, iv, ciphertext,
-                             kMaxCiphertext, &size) != 0 ||
-        size == 0)
-        return -1;
+    const int rc = aes_encrypt_no_alloc(reinterpret_cast<const unsigned char*>(record), length, &writer->aes, iv,
+                                        ciphertext, kMaxCiphertext, &size);
+    if (rc == KSCRYPTO_EBUFSIZE) {
+        // The padding takes at least one byte, so the longest record is 4111 bytes.
+        ks::_get_kserrno().set(ks::E_INVAL, "log record of {:d} bytes is over the limit of {:d} bytes", length,
+                               kMaxCiphertext - 1);
+        return -1;
+    }
+    if (rc != 0 || size == 0) {
+        const code_text why(rc);
+        ks::_get_kserrno().set(ks::E_FAULT, "cannot encrypt the log record: {:s}", why.c_str());
+        return -1;
+    }
     record_block[0] = kRecordBlock;
     put_u32(record_block + 1, static_cast<uint32_t>(size));
 
@@ -613,10 +639,9 @@
     const bool is_rsa = rc == 0 && mbedtls_pk_get_type(&pk) == MBEDTLS_PK_RSA;
     mbedtls_pk_free(&pk);
     if (rc != 0) {
-        char text[128];
-        kscrypto_strerror(rc, text, sizeof text);
+        const code_text why(rc);
         ks::_get_kserrno().set(ks::E_INVAL, "cannot load the private key {:s}: {:s}", private_key_path,
-                               static_cast<const char*>(text));
+                               why.c_str());
         return nullptr;
     }
     if (!is_rsa) {
